The interface slot tests state in a comment that positions 0 to 2 belong to IUnknown in every interface, but they don't verify this on the derived interfaces. COM callers rely on it for each pointer they hold. Please have the tests confirm that QueryInterface, AddRef and Release sit at 0, 1 and 2 in each derived interface covered there, with failures naming the interface and method.

The comment above kSlots says that positions 0 to 2 are IUnknown's in every interface, but the table opens by measuring those methods on IUnknown itself, which says nothing about where IUnknown sits inside a derived interface. A caller holding an IContextMenu or IPluginTraceSource pointer calls AddRef through entry 1 of the first table of that object. If IUnknown is not the leading base, that call reaches a different function.

Writing more SLOT rows for the inherited methods doesn't settle this. SLOT passes &Interface::Method directly to VtableSlot, and in C++ the expression &IPluginTraceSource::Release has the type of a pointer to a member of IUnknown when the method is merely inherited. The deduced measurement is therefore the one for IUnknown, whatever IPluginTraceSource looks like. The pointer has to be converted to a member of the derived interface first, because that conversion adds the offset of the base to the second word of the pointer. VtableSlot already answers -1 when that word is not zero, so I only need to name the member pointer type explicitly as its template argument and let the implicit conversion happen.

Take Release on IPluginTraceSource with 8-byte pointers. The unconverted pointer holds the words 17 and 0, which gives position 2. With IUnknown as the leading base, the converted pointer holds the same words and also gives 2, so the new row passes. Now suppose someone puts another base with three virtual methods in front of IUnknown. The put_SourceName row still measures 10, because the new base fills the first three entries just as IUnknown did, and an unconverted Release still measures 2. The converted pointer holds 17 and 8, so VtableSlot returns -1 and the row expecting 2 fails.

I add a macro, UNKNOWN_SLOTS, that expands to three SlotCase entries for one interface, and use it once per derived interface at the end of kSlots. The stringized interface name goes into each entry's method text, so a mismatch can be reported as, for example, IPluginTraceSource::Release. Keeping the entries in the same table means the check that already compares slot with expected should cover them without a second loop. A plain type trait for derivation from IUnknown would be shorter, but it would accept IUnknown at any offset and so miss the failure described above. The macro is undefined next to SLOT, and the comment above the table now says which rows back its claim.

IUnknown needs no such row, since its own three methods are already listed at the head of the table. An interface that stopped deriving from IUnknown, and did not declare matching methods itself, would fail to compile here, which is an acceptable way to learn about it. The interfaces of the engineering tool should all pass, because the comment already describes them as starting with IUnknown's methods, but a build of this test has to confirm that. The existing rows keep their expectations, so the positions checked today remain pinned down.

@@ -25,8 +25,18 @@
 #define SLOT(Interface, Method, expected) \
   { #Interface "::" #Method, VtableSlot(&Interface::Method), expected }
 
+// The three inherited methods, measured as members of Interface. The explicit pointer type matters:
+// &Interface::Release alone is a member pointer of IUnknown and hides where IUnknown sits in
+// Interface. Converted, it carries that offset, and VtableSlot gives -1 unless the offset is 0.
+#define UNKNOWN_SLOTS(Interface)                                                              \
+  {#Interface "::QueryInterface",                                                             \
+   VtableSlot<HRESULT (Interface::*)(REFIID, void**)>(&Interface::QueryInterface), 0},        \
+  {#Interface "::AddRef", VtableSlot<ULONG (Interface::*)()>(&Interface::AddRef), 1},         \
+  {#Interface "::Release", VtableSlot<ULONG (Interface::*)()>(&Interface::Release), 2}
+
 // Only methods named here are checked, so positions between listed entries (for example IDevice 27
-// to 35) go untested. Positions 0 to 2 are IUnknown's in every interface.
+// to 35) go untested. Positions 0 to 2 are IUnknown's in every interface, which the UNKNOWN_SLOTS
+// rows check for the derived ones.
 const SlotCase kSlots[] = {
     SLOT(IUnknown, QueryInterface, 0),
     SLOT(IUnknown, AddRef, 1),
@@ -90,7 +100,28 @@
     SLOT(IPluginTrace, Write, 3),
     SLOT(IPluginTrace, IsLevelEnabled, 4),
     SLOT(IPluginTraceSource, put_SourceName, 10),
+    UNKNOWN_SLOTS(IClassFactory),
+    UNKNOWN_SLOTS(IContextMenu),
+    UNKNOWN_SLOTS(ISpecifyPropertyPages),
+    UNKNOWN_SLOTS(ISupportErrorInfo),
+    UNKNOWN_SLOTS(IDeviceUiPlugin),
+    UNKNOWN_SLOTS(IDevice),
+    UNKNOWN_SLOTS(IDeviceExtData),
+    UNKNOWN_SLOTS(IProject),
+    UNKNOWN_SLOTS(IListA),
+    UNKNOWN_SLOTS(IListB),
+    UNKNOWN_SLOTS(IListAItem),
+    UNKNOWN_SLOTS(IListBItem),
+    UNKNOWN_SLOTS(IObjectLength),
+    UNKNOWN_SLOTS(IAssociations),
+    UNKNOWN_SLOTS(IAssociation),
+    UNKNOWN_SLOTS(IGroupAddresses),
+    UNKNOWN_SLOTS(IGroupAddress),
+    UNKNOWN_SLOTS(ILiveDeviceConnection),
+    UNKNOWN_SLOTS(IPluginTrace),
+    UNKNOWN_SLOTS(IPluginTraceSource),
 };
+#undef UNKNOWN_SLOTS
 #undef SLOT
 
 // A virtual destructor would add positions to every table.
